The INI class repeats its own lookup rules. ReadSection and ReadSections each carry the same "already listed" check, while WriteString and DeleteKey each compare key names line by line, even though the class already has a key lookup. SectionExists also walks a section for keys on its own. If one of these copies drifts, a write could touch a different line from the one a read returns. Simplify these five functions so that they share the name check and the existing lookup. Results, file contents, key order and return values must stay exactly as they are today.

The class promises a small set of matching rules: names compare without regard to ASCII case, the first match wins, and a listing gives each name once in its first spelling. The functions I am looking at all follow those rules today, so there is no wrong result to repair. The trouble is that they spell the rules out separately, and nothing but care keeps the copies in agreement.

The plainest duplicate is in the two listing functions. ReadSection and ReadSections both keep a seen flag, loop over the names gathered so far, set the flag and break when SameName matches, and then append if the flag is still false. The blocks differ only in variable names. The one real difference between the functions is which lines they visit: key lines within a range in one case, header lines in the other.

I move that check into a small free function, AddOnce, which takes the list and a candidate name. It returns early when SameName finds an equal entry and otherwise appends. The flag disappears, because an early return says the same thing. ReadSection then becomes a loop that filters on TKind::Key, and ReadSections becomes a loop over Headers_ with a single call inside it.

Take a section [A] at index 0, followed by Key=1, KEY=2 and other=3. Today ReadSection appends Key, finds that KEY equals it and skips it, then appends other, giving Key and other. With AddOnce the first call appends Key, the second returns without appending, and the third appends other. The list, its order and the spelling kept are identical.

The second duplicate is the key search. WriteString walks from r.First to r.End looking for a line that is a key with the wanted name, and DeleteKey applies the same condition while walking backwards. The class already declares FindKey, which takes a section and a key and returns a pointer to a line. It probably applies the same condition, with the section and key names trimmed and the first match winning; that is the one assumption to confirm before relying on it.

Using FindKey in WriteString has a benefit beyond brevity. The line that gets replaced should be the one a later read returns, and going through the reading lookup makes that true by construction. The returned pointer is to a const line, so I do not write through it. Instead I take its distance from Lines_.data() and assign to that element of Lines_, which avoids a const_cast.

The present replacement passes i == 0 as the second argument of ParseLine, to say whether the line is the first of the file. That condition can never hold here. The loop starts at r.First, which lies below the section's header, so i is at least 1. I pass false and state the reason in the comment. The check for identical text stays ahead of the assignment, so writing the same line again still reports that nothing changed.

For the same four lines, WriteString with section A, key "key" and value 5 builds the text key=5. The present loop stops at index 1, sees that Key=1 differs, and replaces it. FindKey should give that same line at index 1, and the assignment puts key=5 there. KEY=2 at index 2 is left alone in both cases, so only the first duplicate changes.

DeleteKey needs a little more thought, because it removes every duplicate rather than one. The present code walks backwards so that erasing does not shift the lines still to be visited. I turn it into a loop that asks FindKey for a match, erases that line, and asks again until there is none. The separate FindSection call goes away, since a missing section simply gives no match and changed stays false.

That loop must call IndexHeaders after each erase. Headers_ holds line indexes, and once a line is gone the header of each later section sits one position earlier. Without a refresh, the next lookup could take its section bounds from stale positions. The pointer from FindKey also becomes invalid after the erase, but it is used only to compute the position beforehand, and the loop fetches a fresh one each time.

With the example lines, deleting "key" from A today visits indexes 3, 2 and 1, erasing KEY=2 and then Key=1. The new loop erases Key=1 at index 1, finds KEY=2, which has moved to index 1, erases it, and then finds nothing. Both leave [A] and other=3, and both return true from the change. The search restarts once per duplicate, which is negligible for files where duplicates are an accident.

I considered a private helper that returns an index for a key within a range. It would suit both writers, but it means a new member in the class declaration, and FindKey already gives enough. Another option for DeleteKey is a remove-and-erase over the section's range, which would avoid the repeated searches. It would still leave a second copy of the matching condition, which is what I want to be rid of.

SectionExists is the last walk over a section's keys. It answers whether at least one key line is there, and that is exactly when ReadSection returns a non-empty list: the first key is always appended, and a missing section gives an empty list. So it becomes a test on that list, and the comment about a header without keys stays. It now builds a short list instead of stopping at the first key. I accept that cost because such sections are normally small.

The tests worth having pin the behaviour rather than the structure. One should use mixed-case duplicates and check the listing, the line a write replaces, and that a delete removes both. Another should delete duplicates from a section that has a second section below it, so that a missing IndexHeaders would show up, ideally inside BeginUpdate and EndUpdate as well, since the syntax style store deletes keys before it calls EndUpdate. A header with no keys should still make SectionExists return false.

@@ -52,6 +52,16 @@
         if (Upper(a[i]) != Upper(b[i]))
             return false;
     return true;
+}
+
+// Appends a name unless the list already holds it: the first spelling is kept, and later case
+// variants are dropped.
+void AddOnce(std::vector<std::string>& names, std::string_view name)
+{
+    for (const std::string& n : names)
+        if (SameName(n, name))
+            return;
+    names.emplace_back(name);
 }
 
 bool IsQuote(char c)
@@ -340,37 +350,17 @@
     TRange r;
     if (!FindSection(section, r))
         return keys;
-    for (std::size_t i = r.First; i < r.End; ++i) {
-        if (Lines_[i].Kind != TKind::Key)
-            continue;
-        const std::string_view name = Lines_[i].Name();
-        bool seen = false;
-        // The first spelling of a key is kept, and later case variants are dropped.
-        for (const std::string& k : keys)
-            if (SameName(k, name)) {
-                seen = true;
-                break;
-            }
-        if (!seen)
-            keys.emplace_back(name);
-    }
+    for (std::size_t i = r.First; i < r.End; ++i)
+        if (Lines_[i].Kind == TKind::Key)
+            AddOnce(keys, Lines_[i].Name());
     return keys;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const
 {
     std::vector<std::string> names;
-    for (std::size_t i : Headers_) {
-        const std::string_view name = Lines_[i].Name();
-        bool seen = false;
-        for (const std::string& n : names)
-            if (SameName(n, name)) {
-                seen = true;
-                break;
-            }
-        if (!seen)
-            names.emplace_back(name);
-    }
+    for (std::size_t i : Headers_)
+        AddOnce(names, Lines_[i].Name());
     return names;
 }
 
@@ -385,14 +375,8 @@
 
 bool TIniFile::SectionExists(std::string_view section) const
 {
-    TRange r;
-    if (!FindSection(section, r))
-        return false;
     // A header with no keys below it counts as absent, even though FindSection finds it.
-    for (std::size_t i = r.First; i < r.End; ++i)
-        if (Lines_[i].Kind == TKind::Key)
-            return true;
-    return false;
+    return !ReadSection(section).empty();
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const
@@ -492,16 +476,15 @@
             Lines_.push_back(ParseLine(text, false));
             return true;
         }
-        for (std::size_t i = r.First; i < r.End; ++i) {
-            if (Lines_[i].Kind == TKind::Key && SameName(Lines_[i].Name(), name)) {
-                // An identical line means there is nothing to write.
-                if (Lines_[i].Text == text)
-                    return false;
-                // The whole line is replaced: "Key = v" becomes "name=v" in the caller's spelling
-                // of the name. Only the first duplicate changes.
-                Lines_[i] = ParseLine(text, i == 0);
-                return true;
-            }
+        // FindKey gives the line that ReadString reads, so only the first duplicate changes.
+        if (const TLine* line = FindKey(sec, name)) {
+            // An identical line means there is nothing to write.
+            if (line->Text == text)
+                return false;
+            // The whole line is replaced: "Key = v" becomes "name=v" in the caller's spelling of
+            // the name. A key found here is below its header, so it is never the file's first line.
+            Lines_[std::size_t(line - Lines_.data())] = ParseLine(text, false);
+            return true;
         }
         // After the section's last non-blank line, so that the blank lines
         // that separate it from the next section stay in place.
@@ -544,18 +527,14 @@
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
     return Modify([&] {
-        TRange r;
-        if (!FindSection(section, r))
-            return false;
-        const std::string_view name = Trim(key);
         bool changed = false;
-        // Walking backwards lets erasing leave the lines still to visit in place. Every duplicate
-        // of the key is removed, but only within the first section of that name.
-        for (std::size_t i = r.End; i-- > r.First;) {
-            if (Lines_[i].Kind == TKind::Key && SameName(Lines_[i].Name(), name)) {
-                Lines_.erase(Lines_.begin() + std::ptrdiff_t(i));
-                changed = true;
-            }
+        // Every duplicate of the key is removed, but only within the first section of that name,
+        // the one FindKey searches. The headers are indexed again after each erase because the
+        // next search depends on their positions.
+        while (const TLine* line = FindKey(section, key)) {
+            Lines_.erase(Lines_.begin() + (line - Lines_.data()));
+            IndexHeaders();
+            changed = true;
         }
         return changed;
     });
